When dialling a phone-book entry is refused at once, `RasDialEntry` only returns false, and the RAS error code is lost. A missing entry and a refused dial look the same to anyone investigating. Please make such a failure leave a diagnostic in the debugger output that names the entry, the step that failed and the error code. Results for callers must stay as they are.

Before any hang-up, `RasDialEntry` makes up to two RAS calls: it fetches the saved dial parameters, then dials either with a notify window or without one. The result of the first call is compared with 0 and dropped. The result of the dial sits in a local `result` that is reduced to `ok`. The caller therefore gets a single bool for two quite different failures. An error that arrives later, during an asynchronous dial, does reach listeners through `OnNotify` with its code, so the real gap is the immediate refusal.

Two inputs show the problem. If the parameter lookup for "Home" returns 623, the code for a phone-book entry that cannot be found, the function returns false and says nothing more. If the lookup succeeds and a dial without a window returns 691, an authentication failure, the outcome is again a plain false. With the new code both still return false, but the debugger output says that `RasGetEntryDialParams` failed with error 623 in the first case, and that `RasDial` without a notify window failed with error 691 in the second. Naming the dial variant is worthwhile because a window that no longer exists silently turns an asynchronous dial into one with no notifier.

I keep the bool result and write the detail with `OutputDebugStringW`. Returning the code instead would alter a signature that `TRasDialer::Dial` and the tests rely on. The message gives the code as a number only. `SysErrorMessage` is tempting, but RAS codes start at 600 and overlap unrelated system error numbers, so its text could name the wrong cause. `raserror.h` is the place to look the number up.

The position of the report matters. `params` holds the saved password until `SecureZeroMemory` clears it, and formatting a message allocates memory, which can throw. I therefore remember the step and the code, let the hang-up of a leftover handle and the wipe happen first, and report only afterwards. The reporting function also swallows any exception and is `noexcept`, so running out of memory while formatting cannot turn a false into an exception. The message contains the entry name but nothing taken from `params`. It uses the full `entryName`, while RAS receives the name cut to `RAS_MaxEntryName` characters, so a name that is too long can be recognised in the output.

Replacing `ok` with one `result` that covers both calls keeps the flow the same: the dial runs only after a lookup that returns 0, and a refused dial that still gave a handle is hung up and the handle is set to null. A successful dial writes nothing. Tests with a fake RAS API should pin down that a failed lookup returns false without dialling, that a refused dial with a handle hangs it up exactly once and leaves the handle null, and that a successful dial returns true with its handle intact. The text itself is easiest to check by hand in a debugger.

@@ -140,6 +140,18 @@
     return AnsiToWide(std::string(field, strnlen(field, N)));
 }
 
+// Writes the failed step of a dial to the debugger output. The code is given as a number only:
+// RAS codes overlap unrelated system errors, so SysErrorMessage could name the wrong cause.
+void TraceDialFailure(const std::wstring &entryName, const wchar_t *step, DWORD code) noexcept {
+    try {
+        OutputDebugStringW(Format(L"RAS: dialling \"%s\": %s failed with error %lu\n",
+                                  entryName.c_str(), step, code)
+                               .c_str());
+    } catch (...) {
+        // A message that cannot be made is dropped; the caller still reports the failed dial.
+    }
+}
+
 } // namespace
 
 TRasApi *SetRasApi(TRasApi *api) {
@@ -214,24 +226,28 @@
     std::string name = WideToAnsi(entryName).substr(0, RAS_MaxEntryName);
     std::memcpy(params.szEntryName, name.data(), name.size());
     BOOL hasPassword = FALSE;
-    bool ok = CallGetEntryDialParams(&params, &hasPassword) == 0;
-    if (ok) {
-        DWORD result;
+    const wchar_t *step = L"RasGetEntryDialParams";
+    DWORD result = CallGetEntryDialParams(&params, &hasPassword);
+    if (result == 0) {
         // With a live window, the dial reports its progress as messages to that window's handle;
         // otherwise it is made with no notifier.
-        if (notifyWindow && IsWindow(notifyWindow))
+        if (notifyWindow && IsWindow(notifyWindow)) {
+            step = L"RasDial with a notify window";
             result = CallDial(&params, 0xFFFFFFFF, notifyWindow, &handle);
-        else
+        } else {
+            step = L"RasDial without a notify window";
             result = CallDial(&params, 0, nullptr, &handle);
-        ok = result == 0;
+        }
         // A refused dial may still have given a handle; RAS frees it only on hang-up.
-        if (!ok && handle) {
+        if (result != 0 && handle) {
             CallHangUp(handle);
             handle = nullptr;
         }
     }
     SecureZeroMemory(&params, sizeof params); // the saved password
-    return ok;
+    // Reported only after the hang-up and the wipe, so that neither waits for the message.
+    if (result != 0) TraceDialFailure(entryName, step, result);
+    return result == 0;
 }
 
 const TClassInfo &TRasDialer::StaticClassInfo() {
